The log view benchmark can wait forever without saying why. If its window draws no frames, for example because it is minimised or covered, the view run never ends. If the floor's producer cannot be launched at all, the floor run never ends either. An unattended run then hangs with nothing on standard error.

In both cases the benchmark should stop with a failing exit and a message that gives the reason. For a window without frames, half a minute is long enough to wait, and the flood must not be left running. Runs that work today should report as before.

Both measurements sit in a local QEventLoop, and each loop depends on one kind of event to end it. In timeViewRun that event is a frame: the handler on frameSwapped is probably the only code that quits the loop, because the measured time has to end with a drawn frame. In timeFloorRun it is QProcess::finished, connected straight to QEventLoop::quit. If the expected event never comes, loop.exec() does not return, and the check that follows it is never reached.

For the view, the missing event is easy to produce. Qt Quick does not render a window that is not exposed, so a minimised window, or a fully covered one on some platforms, emits no frameSwapped. The converter run can still reach its end, but its finish probably only asks for another frame, which a hidden window does not draw. The same wait would occur with a visible window if the rows never matched the logger, since nothing would then request a further frame.

For the floor, the cause is in QProcess itself. A program that fails to launch emits errorOccurred with FailedToStart and never emits finished. The exitStatus and exitCode check below the loop would not help even if it were reached, because a process that never started still has its default values, NormalExit and 0. The view run does not need the same treatment, because ConverterProcess::start throws ConverterError when a launch fails.

I give the view run a single-shot QTimer that every frameSwapped restarts. A limit on the whole run would be simpler, but the right value would depend on the number of lines and the speed of the machine, so a slow but healthy run could be cut off. The time since the last frame has no such dependency. The frame gap target is 33 ms, so a limit of 30 s is roughly nine hundred times the target and cannot be confused with a merely poor result. Checking isExposed once before the start would also miss a window that is minimised halfway through.

The timer must not disturb what is measured. It starts before the clock does, and each frame afterwards costs one timer restart, which is negligible next to drawing the frame. With a threaded render loop, frameSwapped comes from the render thread, so I use the timer as the context object, and the restart then runs on the timer's own thread. The timer is local, so its connections disappear when the function returns and the next size begins with a fresh one.

When the limit passes, the timeout handler sets stalled and quits the loop, and the failure is reported after the two disconnect calls. That check has to come before the one on currentStep, otherwise a stalled run would be blamed on a missing end marker. fail leaves through std::exit, which destroys no local objects, so the ConverterProcess destructor cannot kill the tool. I therefore call run->kill() first unless the run has finished. The message gives the state of the window, the run and the rows, since those three separate a hidden window from a silent tool or a model that fell behind.

In the floor run I call fail directly in the errorOccurred handler instead of quitting the loop. QProcess may report a failed launch from inside start(), before loop.exec() is entered, and a quit at that point has no effect. Only FailedToStart is handled there. A crash also emits errorOccurred, but finished follows it and the existing exit status check reports it as it does now.

Take a window minimised before the launch. At present loop.exec() never returns; with the timer, the benchmark ends after 30 s with "no frame for 30 s: window not exposed, run finished, rows caught up", assuming the flood completes meanwhile and the model follows it. Take a producer built for another architecture. At present the floor waits without end; with the handler it stops at once with "cannot launch the floor's producer: " and the system's description. A check should cover both, and also confirm that no producer survives a stall during the flood and that a visible window still yields its normal row.

@@ -26,8 +26,10 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(BrevantoPlugin)
@@ -39,6 +41,9 @@
 // Beyond these the run is reported as missing its target.
 constexpr double ratioTarget = 3.0;
 constexpr double frameGapTargetMs = 33.0;
+// A view run whose window draws no frame for this long is given up: far beyond
+// any gap of a working run, however slow the machine.
+constexpr std::chrono::seconds stallLimit{30};
 
 [[noreturn]] void fail(const QString &message) {
   std::fprintf(stderr, "bench_log_view: %s\n", qPrintable(message));
@@ -83,6 +88,16 @@
   ViewRun result;
   bool finished = false;
   bool shownAll = false;
+  bool stalled = false;
+  // Only a frame ends the loop, and a minimised or covered window draws none.
+  QTimer stall;
+  stall.setSingleShot(true);
+  QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+    stalled = true;
+    loop.quit();
+  });
+  QObject::connect(&view, &QQuickWindow::frameSwapped, &stall, [&] { stall.start(); });
+  stall.start(stallLimit);
   const QMetaObject::Connection frames =
       QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
@@ -111,6 +126,17 @@
   loop.exec();
   QObject::disconnect(frames);
   QObject::disconnect(updates);
+  if (stalled) {
+    // Exiting destroys no local object, so the run would not kill its tool.
+    if (!finished) {
+      run->kill();
+    }
+    fail(QStringLiteral("no frame for %1 s: window %2, run %3, rows %4")
+             .arg(stallLimit.count())
+             .arg(view.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+                  finished ? QStringLiteral("finished") : QStringLiteral("not finished"),
+                  caughtUp() ? QStringLiteral("caught up") : QStringLiteral("behind")));
+  }
   if (run->currentStep() != ConverterProcess::Step::done) {
     fail(QStringLiteral("the run did not reach its end marker"));
   }
@@ -125,6 +151,13 @@
   process.setStandardInputFile(QProcess::nullDevice());
   QEventLoop loop;
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+  // A failed launch emits no finished(), and may be told before the loop runs.
+  // A crash does emit it and is checked below.
+  QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) {
+      fail(QStringLiteral("cannot launch the floor's producer: ") + process.errorString());
+    }
+  });
   QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
                    [&] { process.readAllStandardOutput(); });
   QElapsedTimer clock;
